Cancelling `serve()` should end it with `operation_aborted` as its returned error code, which is what its callers are promised. Today that depends on timing. If the cancellation arrives while an accept or the one-second pause is pending, the code is returned. If it arrives when that operation has already finished but the coroutine has not yet resumed, `serve()` throws a `system_error` instead, and a caller waiting for the returned code never gets it. Make `serve()` return `operation_aborted` in those cases too. A connection accepted at that moment must still be served.

`serve()` promises an `error_code`, and the loop is written as if every failure arrived as a value. Both of its waits, the accept and the one-second pause, use `kTuple`, which is `as_tuple` over `use_awaitable`. When an accept is pending and the coroutine is cancelled, the accept completes with `operation_aborted` in `ec` and the loop returns it. The pause does the same through `wait_ec`. For a listener that is idle when it is cancelled, the promise holds.

The gap lies in when `as_tuple` takes effect. It turns the result of an operation into a tuple, but it has no say over what happens before the operation starts. An Asio coroutine throws by default if it begins a `co_await` on an asynchronous operation after its cancellation state has recorded a cancellation. That exception is a `system_error` carrying `operation_aborted`, and it is raised before the accept or the timer wait is started, so `kTuple` cannot convert it.

The window is narrow but ordinary. An operation can finish, have its completion queued, and only then see the cancellation signal run on the same executor. There is no longer anything pending to abort, so the completion delivers its original result. The coroutine state still remembers the cancellation, and the next `co_await` in the loop throws. On a busy listener, where accepts complete all the time, this is a realistic way for a shutdown to land.

Take a connection that is accepted just before a terminal cancellation is processed. Under the present lines `ec` is empty, the connection is spawned on `connection_ex`, and `continue` goes back to the unconditional `for (;;)`. A further executor is picked, and then the accept expression throws. The caller gets an exception where it expected a value. With the new lines the connection is spawned in the same way, the loop condition sees the cancellation, and the function returns `operation_aborted`.

The second case is a failed accept, for example `EMFILE`, with the cancellation arriving while that failure is queued. Today the failure is logged as "accept error: " followed by the system's text, the timer is armed for one second, and awaiting `pause.async_wait` throws. With the change the failure is still logged, because it did happen, but the loop then stops before arming the timer and returns `operation_aborted`. A check at the top of the loop alone would miss this, since the pause is a second `co_await` within the same iteration.

The obvious alternative is to switch off throwing with `this_coro::throw_if_cancelled(false)`. I reject it for two reasons. The setting belongs to the whole coroutine thread, so it would still apply to a caller that awaits `serve()` directly after `serve()` has returned. It would also make the missed cancellation worse: the signal has already fired, so a newly started accept would not be aborted by it, and the loop could wait indefinitely for a connection.

Catching `system_error` around the loop is also possible, but it would treat an expected way of stopping as an exception and could hide `operation_aborted` thrown from somewhere else, such as the picker. Asking the cancellation state directly is more precise. Awaiting `this_coro::cancellation_state` does not itself throw when the coroutine is cancelled, so it is safe even if the cancellation came before `serve()` took its first step. In that case the loop body never runs, no executor is picked, and the code is returned straight away.

I take the state once, before the loop, and ask it again each time. That works because the `cancellation_state` object refers to the coroutine's shared record and is not a snapshot of it. A small helper, `is_cancelled`, compares `cancelled()` with `cancellation_type::none`, so both checks read the same way. The coroutine's default filter records only terminal cancellation, and I leave that filter alone, so the kinds of signal that stop the server do not change.

No gap remains between a check and the wait it guards. Nothing suspends between the loop condition and the start of the accept, and nothing suspends between the check after the log line and the timer wait. Signals have to be delivered on the coroutine's executor, as Asio already requires, so one cannot slip in between. If it comes after an operation has started, either the operation reports it or the next check sees it. A pause that ends normally just before the cancellation is covered by the loop condition.

For callers, the visible difference is confined to this race. The proxy awaits `serve()` and stores what it returns as its error, so it now reaches the code after that `co_await` on this path too. If that caller then awaits something else, its own cancelled state can still make it throw; that belongs to the caller and probably needs no change. Callers that spawn `serve()` with `net::detached` ignore the result either way. Ordinary returns through `ec` and `wait_ec` stay as they are.

A test should pin the ordering and not rely on luck. One way is to have a client connected and waiting in the backlog, run everything on a single-threaded context, and arrange for a terminal cancellation to be processed while the accept's completion is queued. The completion handler should then receive no exception and the value `operation_aborted`, and the client should still get an answer to its request. A second test can cancel an idle listener, to hold the case that already works.

@@ -1,9 +1,13 @@
 #include "src/server/http_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
@@ -17,7 +21,17 @@
 namespace velkor::server {
 namespace {
 
+// Gives the error of an operation as a value. This holds only for an operation that was started: in
+// a coroutine that is already cancelled, co_await throws system_error (operation_aborted) before it
+// starts anything. Check is_cancelled() before each such co_await.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// Whether the coroutine that `cancellation` was taken from has been cancelled. The state is live: it
+// also shows a cancellation that came after it was taken, and one that came too late to abort an
+// operation because its completion was already queued.
+bool is_cancelled(const net::cancellation_state& cancellation) {
+  return cancellation.cancelled() != net::cancellation_type::none;
+}
 
 // Errors of accept() that concern only the incoming connection: the next accept may well succeed.
 bool concerns_one_connection(const boost::system::error_code& ec) {
@@ -73,17 +87,22 @@
                                                 ExecutorPicker pick) {
   assert(router != nullptr);
   const net::any_io_executor ex = acceptor.get_executor();
+  const net::cancellation_state cancellation = co_await net::this_coro::cancellation_state;
   net::steady_timer pause{ex};
-  for (;;) {
+  while (!is_cancelled(cancellation)) {
     // The connection's coroutines must never run at the same time: a single-threaded loop, or else
     // a strand of its own.
     const net::any_io_executor connection_ex = pick ? pick() : net::make_strand(ex);
+    // A cancellation from here on either aborts the accept or, when the accept has just completed,
+    // is found by the next is_cancelled().
     auto [ec, socket] = co_await acceptor.async_accept(connection_ex, kTuple);
     if (!ec) {
       // Answers are written whole; without TCP_NODELAY a large answer's tail waits for the peer's
       // delayed ACK (about 40 ms per request).
       boost::system::error_code nodelay_ec;
       socket.set_option(net::ip::tcp::no_delay(true), nodelay_ec);
+      // Also when a cancellation came together with this connection: it ends the accept loop, not
+      // the connections already accepted.
       net::co_spawn(connection_ex, detail::serve_connection(std::move(socket), router, limits), log_escaped);
       continue;
     }
@@ -92,10 +111,14 @@
     }
     if (concerns_one_connection(ec)) continue;
     detail::server_logger()->error("accept error: {}", ec.message());
+    // The cancellation may have come together with this failure; the wait below would then throw.
+    if (is_cancelled(cancellation)) break;
     pause.expires_after(std::chrono::seconds{1});
     auto [wait_ec] = co_await pause.async_wait(kTuple);
     if (wait_ec == net::error::operation_aborted) co_return wait_ec;
   }
+  // Cancelled while no operation was pending, so none reported it.
+  co_return boost::system::error_code{net::error::operation_aborted};
 }
 
 }  // namespace velkor::server
